Several lines of the report are put together by hand in more than one place, and the text is sometimes copied just to be printed. The three start-era branches each spell out the same year and map line. The description is copied before it is written. The tension lookup returns ready-made text, so a missing entry and a number look alike to the code that prints the cell. The two defence values of a hex repeat their pairing. Please tidy these writers so that each such form lives in one place, with the printed report staying byte for byte the same.

The problem here is how the report text is produced, not what it says. Four writers build a recurring form by hand: the start-era line, the phrase that replaces an empty text, the tension cell, and the defence values of a hex. A later change to any of these forms has to be made in several spots, and nothing makes the spots agree. I want one place for each form, and I want the output to stay identical.

I start with the empty texts. `orUnspecified` returns a `const DbString&`, so it needs a function-local static to have something to refer to when the map is empty. It is also tied to one phrase, which means the description cannot use it. The description therefore has its own conditional expression with `DbString("No description given")` on one side and `c.description` on the other.

That conditional has a hidden cost. One operand is a temporary string and the other is a stored one, so the result is a new string in both cases. A description such as "Border war" is copied in full, appended to the report, and then destroyed. The cost is small for one campaign record, but the copy serves no purpose, and the map helper next to it goes out of its way to avoid exactly this.

A view solves both at once. `textOr` takes the stored text and the phrase, and returns a `std::string_view` of whichever applies. The static disappears, because a string literal lives for the whole run. The stored text belongs to the campaign record, which the caller holds by reference for the whole call, so the view cannot outlive it. `TextBuilder` accepts a `std::string_view` directly and copies the characters into its own buffer.

I could have kept the reference return and added a second static for the description. That would fix the copy, but it would need a static for each phrase, and the reader would again have to be told why it is static. Returning a `DbString` by value would bring back the copy for every map as well. The view is shorter than either and has no special case.

Next come the eras. Each of the three cases writes an opening, ", year ", a year, " with map: ", the map or its phrase, and a newline. Only the opening, the year and the map differ. `writeStartEra` takes those three and owns the rest. The openings are passed in whole because they are irregular: the first says "Starts in early era", while the others say "Start in middle era" and "Start in late era". That irregularity is part of the printed text, so I leave it alone.

I considered a table of eras with a loop over the later ones. The second line argues against it: after an early start it reads "Mid era starts in year" followed by ", late era starts in year", whereas after a middle start it opens with a capital "Late era starts in year". A table would need both spellings and a separator rule to serve just two lines. Keeping the switch and sharing only the first line is easier to read.

As an example, take `startEra` 1, `baseYear` 2200, `midEraStart` 63, `lateEraStart` 90 and an empty middle-era map. The present lines print "Start in middle era, year 2263 with map: unspecified" and then "Late era starts in year 2290". With the new lines, the `year` lambda still computes 2263 and 2290, `writeStartEra` prints the first line with the phrase from `textOr`, and the case itself prints the second. The bytes are the same.

The tension lookup mixes two questions: whether the record has an entry for a pair of sides, and how the cell looks. `tensionText` answers both by returning either "-" or the number turned into a string, and the matrix loop then passes that string to `rightAligned`, which builds a second, padded one. I let the lookup return a `std::optional<std::int32_t>` instead, so that absence is `std::nullopt` and the dash becomes a decision of the code that writes the cell.

The bounds test itself must not change. It rejects `i` or `j` at or beyond the side count, and it rejects an index beyond the stored list. With 8 sides, `i` = 2 and `j` = 3 give index 19, which is read from the list if the list is long enough. With `j` = 8 the second comparison fails before any element is touched. I keep the comparisons and the 64-bit arithmetic as they are and change only the two returns.

`writeSideTensions` then writes the block for one side: its title, its cells and the blank line after them. For a present value it uses the `rightAligned` overload that takes a `std::int64_t`, and for a missing one it pads the dash as text. A tension of 250 comes out as one blank and "250", and a missing entry as three blanks and the dash, just as today. A value longer than four characters is still kept whole, since the header promises that for both overloads. The matrix function is left with its title, a one-line loop and the ratios.

For the hex line, the current and maximum defence values are read from two arrays with the same slot index, once with `kRaceSlot` and once with `kCartelSlot`. Nothing stops someone from pairing the current value of one slot with the maximum of the other. `writeSlotDv` takes the slot once and uses it for both arrays. Its parameter is a `std::size_t`, which matches the array index, and the two constants are non-negative, so they convert without trouble. The economy pair stays inline because it appears once and has no slot to mismatch.

Nothing changes for callers. The driver calls `writeCampaignInformation`, `writeHexLines` and `writePoliticalMatrix` with the same arguments and gets the same text, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The new types need `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `<string>` stays, because the title underline still uses `std::string`.

Tests should compare exact text, because that is the whole contract. The useful cases are an empty and a filled description, each start era with an empty and a filled map, and a start era outside 0 to 2. For the matrix I would pin a short record: a side count of 8, a tension list shorter than 64 entries, and one value longer than four characters. For a hex, four different defence values would show at once if a slot or an array were swapped.

@@ -7,7 +7,9 @@
  */
 #include "record_lines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../core/name_tables.h"
 #include "../text/aligned_text.h"
@@ -37,11 +39,17 @@
     report << '\n';
 }
 
-const DbString& orUnspecified(const DbString& map) {
-    // Static because the function returns a reference: a plain local would be gone before the
-    // caller prints it. A map that is not empty comes back by reference too, without a copy.
-    static const DbString unspecified = "unspecified";
-    return map.empty() ? unspecified : map;
+// The stored text, or the phrase that stands in for an empty one. The result is a view of one of
+// the two, so nothing is copied; it must not outlive the record the text belongs to.
+std::string_view textOr(const DbString& text, std::string_view phrase) {
+    return text.empty() ? phrase : std::string_view(text);
+}
+
+// The line of the era the campaign starts in. The opening comes whole from the caller, because
+// its wording is not the same for every era: "Starts in early era", but "Start in late era".
+void writeStartEra(std::string_view opening, std::int32_t year, const DbString& map,
+                   TextBuilder& report) {
+    report << opening << ", year " << year << " with map: " << textOr(map, "unspecified") << '\n';
 }
 
 void writeEras(const tCampaignObject& c, TextBuilder& report) {
@@ -52,19 +60,16 @@
     // ones, 2 the late one alone.
     switch (c.startEra) {
         case 0:
-            report << "Starts in early era, year " << year(c.earlyEraStart)
-                   << " with map: " << orUnspecified(c.earlyEraMap) << '\n'
-                   << "Mid era starts in year " << year(c.midEraStart)
+            writeStartEra("Starts in early era", year(c.earlyEraStart), c.earlyEraMap, report);
+            report << "Mid era starts in year " << year(c.midEraStart)
                    << ", late era starts in year " << year(c.lateEraStart) << '\n';
             break;
         case 1:
-            report << "Start in middle era, year " << year(c.midEraStart)
-                   << " with map: " << orUnspecified(c.midEraMap) << '\n'
-                   << "Late era starts in year " << year(c.lateEraStart) << '\n';
+            writeStartEra("Start in middle era", year(c.midEraStart), c.midEraMap, report);
+            report << "Late era starts in year " << year(c.lateEraStart) << '\n';
             break;
         case 2:
-            report << "Start in late era, year " << year(c.lateEraStart)
-                   << " with map: " << orUnspecified(c.lateEraMap) << '\n';
+            writeStartEra("Start in late era", year(c.lateEraStart), c.lateEraMap, report);
             break;
         default:
             report << "Unspecified start era: " << c.startEra << '\n';
@@ -96,13 +101,35 @@
 // The test on j is needed because j = 8 in row 0 would give index 8, the first entry of row 1. A
 // side count of zero or less fails the first test for every i from 0 up, so a negative index is
 // never used, and the size test covers a count larger than the list.
-std::string tensionText(const tPoliticalObject& political, std::int32_t i, std::int32_t j) {
+std::optional<std::int32_t> tensionBetween(const tPoliticalObject& political, std::int32_t i,
+                                           std::int32_t j) {
     const std::int64_t sides = political.sideCount;
     const std::int64_t index = i * sides + j;
     if (i >= sides || j >= sides || index >= static_cast<std::int64_t>(political.tensions.size())) {
-        return "-";
-    }
-    return std::to_string(political.tensions[static_cast<std::size_t>(index)].tension);
+        return std::nullopt;
+    }
+    return political.tensions[static_cast<std::size_t>(index)].tension;
+}
+
+// The block of one side: its title, a line for each reported side and a blank line. A pair the
+// record has no entry for prints as "-".
+void writeSideTensions(const tPoliticalObject& political, std::int32_t i, TextBuilder& report) {
+    // Cells are padded to four places, so 19 prints as two spaces and the number; a longer value
+    // is kept whole and shifts the rest of its line.
+    constexpr std::size_t kCellWidth = 4;
+    report << raceName(i) << " tensions\n";
+    for (std::int32_t j = 0; j < kReportedSides; ++j) {
+        const std::optional<std::int32_t> tension = tensionBetween(political, i, j);
+        report << (tension ? rightAligned(*tension, kCellWidth) : rightAligned("-", kCellWidth))
+               << " vs " << raceName(j) << '\n';
+    }
+    report << '\n';
+}
+
+// The current and the maximum defence value of one owner slot, as 3/10. The slot is given once,
+// so the two values always belong to the same owner.
+void writeSlotDv(const tMetaMapHex& hex, std::size_t slot, TextBuilder& report) {
+    report << hex.currentDv[slot] << '/' << hex.maximumDv[slot];
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 void writeCampaignInformation(const tCampaignObject& c, TextBuilder& report) {
     report << '\n';
     writeTitle(c.campaignName, report);
-    report << (c.description.empty() ? DbString("No description given") : c.description) << "\n\n";
+    report << textOr(c.description, "No description given") << "\n\n";
     writeDifficulty(c.difficulty, report);
     writeEras(c, report);
     report << "Current date is " << campaignDate(c) << "\n\n";
@@ -148,10 +175,11 @@
 void writeHexLines(const tMetaMapHex& hex, TextBuilder& report, RaceTotals& totals) {
     const std::int32_t race = hex.owners[kRaceSlot];
     const std::int32_t cartel = hex.owners[kCartelSlot];
-    report << raceName(race) << " hex (" << hex.column << ',' << hex.row << ") DV "
-           << hex.currentDv[kRaceSlot] << '/' << hex.maximumDv[kRaceSlot]
-           << ",  cartel: " << raceName(cartel) << ", DV " << hex.currentDv[kCartelSlot] << '/'
-           << hex.maximumDv[kCartelSlot] << '\n'
+    report << raceName(race) << " hex (" << hex.column << ',' << hex.row << ") DV ";
+    writeSlotDv(hex, kRaceSlot, report);
+    report << ",  cartel: " << raceName(cartel) << ", DV ";
+    writeSlotDv(hex, kCartelSlot, report);
+    report << '\n'
            << "   Econ " << hex.currentEcon << '/' << hex.maximumEcon
            << ", contents: " << baseName(hex.base) << ", " << planetName(hex.planet)
            << planetListSeparator(hex.planet) << terrainName(hex.terrain) << ", \n";
@@ -161,16 +189,7 @@
 
 void writePoliticalMatrix(const tPoliticalObject& political, TextBuilder& report) {
     report << "\nPolitical tension matrix:\n=========================\n";
-    for (std::int32_t i = 0; i < kReportedSides; ++i) {
-        report << raceName(i) << " tensions\n";
-        for (std::int32_t j = 0; j < kReportedSides; ++j) {
-            // Cells are padded to four places, so 19 prints as two spaces and the number; a longer
-            // value is kept whole and shifts the rest of its line.
-            report << rightAligned(tensionText(political, i, j), 4) << " vs " << raceName(j)
-                   << '\n';
-        }
-        report << '\n';
-    }
+    for (std::int32_t i = 0; i < kReportedSides; ++i) writeSideTensions(political, i, report);
     // The summary line below puts a literal 0 after each ratio to scale it by ten: an ally ratio
     // of 25 prints as 0-250.
     const unsigned ally = unsignedByte(political.ratios.allyRatio);
